When a configuration file is not valid JSON, the error does not say where the mistake is, so users have to search the whole file. The error should give the line and column of a syntax error. A number too large to represent should also produce an error text instead of an escaping exception.

The comment in the `json::parse_error` handler says the library's text names the line and column, but the code below it discards exactly that. An nlohmann message has the form "[json.exception.parse_error.101] parse error at line 1, column 12: syntax error while parsing value - ...". The first ": " comes after the column number, so `what.substr(colon + 2)` drops the position together with the bracketed tag. The handler is also too narrow. For a number that overflows a double, the library throws `json::out_of_range`, which is not a `parse_error`, so the exception leaves `ParseBridgeConfig` even though the function promises its failures as a string.

For the text `{"listen": }`, the present result begins "(file): not valid JSON: syntax error while parsing value", with no position. If I cut after the tag instead, it begins "(file): not valid JSON: parse error at line 1, column 12: syntax error while parsing value". For `{"universe": 1e999}`, the present code lets the exception through. With the wider handler, the result is "(file): not valid JSON: number overflow parsing '1e999'". That message carries no position, because the library gives none for this error.

The tag always ends in "] ", so cutting at the first "] " works for both exception types, and a later bracket in the message does no harm. If the tag is ever absent, the whole message is kept, as the present code does when it finds no ": ". I could rebuild the position from the `byte` member of `parse_error`, but that means counting lines myself when the text already has them. Catching `json::exception`, the common base class, is simpler than a second handler for `out_of_range`. Only `json::parse` runs inside that try block, so the wider type hides nothing unrelated.

The "(file): not valid JSON: " prefix stays, and the old reason is still the tail of the new text for syntax errors. The command line passes the configuration file's text to this function, so its users probably see the position directly. A test should put a syntax error on the second line and expect "line 2" in the result, and should expect an error string for `1e999`. Whether an existing test compares the complete syntax error text still has to be checked.

@@ -45,6 +45,14 @@
 std::string Member(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 // "devices" and 2 give "devices[2]", which Member can extend to "devices[2].zones".
 std::string Element(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// The JSON library's message without its leading "[json.exception.NAME.ID] " tag. For a syntax
+// error the rest begins with the line and column.
+std::string JsonReason(const json::exception& e) {
+    const std::string what = e.what();
+    const std::size_t tagEnd = what.find("] ");
+    return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+}
 
 // Refuses members other than `known`, naming the first unknown one.
 void OnlyKeys(const json& object, const std::string& path, std::initializer_list<const char*> known) {
@@ -283,13 +291,10 @@
     json root;
     try {
         root = json::parse(text, nullptr, true, true);
-    } catch (const json::parse_error& e) {
-        // The library's text names the line and column.
-        std::string what = e.what();
-        // Keeps what follows the first ": " in the library's message, or the whole message when
-        // there is none.
-        const auto colon = what.find(": ");
-        return "(file): not valid JSON: " + (colon == std::string::npos ? what : what.substr(colon + 2));
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double is thrown as out_of_range, whose
+        // text has no line and column.
+        return "(file): not valid JSON: " + JsonReason(e);
     }
     try {
         BridgeConfig config = Read(root, baseDir);
